The hook line benchmarks print only a time for each command line. Whatever the gate reads from the line is added into one number and thrown away, so a reader that gives up early or finds fewer commands looks like a faster one. For the ordinary lines and for both generated worst cases, please show beside the time how many records and gate targets were read, whether the line lands, whether it holds something only a shell run could tell, and whether the first such thing is a reading cut short. The lines timed should stay the same.

At present read_line_as_the_gate_does parses a command line, asks the result whether it lands and whether it has unread records, classifies the gate targets, and returns one size_t that adds all four answers together. Each benchmark passes that sum to benchmark::DoNotOptimize and drops it. The sum exists so that the compiler cannot discard the work, and it does that job, but it tells the person reading the output nothing about what was read.

This matters because the time only means something together with the amount of work behind it. If a change to the parser makes it stop at the first nested substitution, or lose most of the records of a long line, the benchmark reports a large improvement. The file is meant to show that the generated worst cases are read well within the hook's 30 s, and a reading that gives up early meets that goal too easily. The output should let me tell the two situations apart.

Printing the existing sum would not be enough, because different readings share the same value. A line with one record, one target and a landing answer gives 1 + 1 + 1 + 0 = 3. A line with two records, no target and a landing answer gives 2 + 0 + 1 + 0 = 3 as well. So the function has to return the parts separately, and I make the return type a small struct with the record count, the target count and the yes-or-no answers as booleans.

I also want to know whether a reading was cut short. The hook's UnreadKind has a CutShort value for a read stopped by a deadline or by a bound of the reader's own. The token here is built with empty StopBounds, so no deadline applies, but a bound on nesting may well exist, and the nested case is the one likely to meet it. CommandLine::unread_kind describes the first unread record, so I ask it only when has_unread is true and describe the result as being about that first record. A cut-short record that comes after another unread record would not set the flag, and the comments have to say so.

Scanning all records for a CutShort one would give a stronger answer, but it would put another pass over 300,000 records inside the timed loop. Calling unread_kind only on a line that already has an unread record should cost little by comparison. The order of the existing calls stays the same: the landing test, the unread test, then the classification. The times should therefore remain comparable with earlier ones, apart from that one extra question on lines with unread records.

Google Benchmark already has a place for such values: state.counters, which appear next to the time in the console and as fields in the JSON output. Labels would also be possible, but BM_OrdinaryLine uses its label for the name of the line, and text is harder to compare between two runs. Since all three benchmarks have the same loop, I put the loop and the counters into one helper that takes the state and the line. That way the three cannot drift apart in what they report.

For BM_ManyPushLines with its argument of 300000, the line is "git push\n" repeated 300,000 times. Assuming the reader gives one record per command, treats a push as landing and finds no commit or pull request, the present function returns 300001 and the output shows only milliseconds. With the separate values the row shows 300,000 records, 0 targets and a landing value of 1. If the parser were to stop after 1,000 commands, the time would drop in both versions, but now the record count would drop with it.

The counters are set after the loop from the last reading. The same string is read in every iteration and the alias lookup always answers with no alias, so the last reading should be the same as any other. Setting them outside the loop keeps their cost out of the time. The struct holds only two sizes and three booleans, so assigning it in each iteration is negligible. The counters are plain values without rate flags, so they are not divided by time or by the iteration count.

The benchmark program has no assertions, and I do not add expected values, because what the nested case should yield depends on the reader's own bounds and still has to be checked. A useful manual check is to run all three benchmarks and confirm that each row carries the five values, and that the record count of the push case matches its argument. Anything that reads the JSON output will find extra fields, while the benchmark names and arguments remain as they are. The usage comment at the top should explain the new values.

@@ -5,6 +5,10 @@
 // agent lines must read in far under a millisecond (the goal for a whole gate answer's parsing is 0.1 s); the
 // generated worst cases of scripts/bench_deadlines.py (300,000 `git push` lines, 40,000 nested `"$(`) must
 // read well within the hook's 30 s.
+// Each row gives, beside its time, what the last reading of its line held, so that a reader that gives up
+// early does not pass for a fast one: its records, its targets, and as 0 or 1 whether it lands, whether it
+// holds a record only a run could tell (unread) and whether the first such record is a read cut short
+// (cut_short).
 // Usage: hook_lines [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -30,15 +34,41 @@
 }
 
 // What the dispatcher reads of a line: the records, the landing test, the unanalysable test and the targets.
-size_t read_line_as_the_gate_does(const std::string& command) {
+struct LineReading {
+    size_t records = 0;
+    size_t targets = 0;
+    bool landing = false;
+    bool unanalysable = false;
+    bool cut_short = false;  // the first record only a run could tell is a read cut short
+};
+
+LineReading read_line_as_the_gate_does(const std::string& command) {
     StopToken never(ResourceLimits::unlimited(), StopBounds{}, nullptr);
     InstalledGit git;
     git.alias = [](const std::string&, const std::string&) { return std::optional<std::string>(); };
     git.commands = own_commands;
     const CommandLine line = read_command_line(never, command, std::string("/home/u/work"), git);
-    const bool landing = line.lands();
-    const bool unanalysable = line.has_unread();
-    return line.records.size() + classify_gate_targets(line.records).size() + (landing ? 1 : 0) + (unanalysable ? 1 : 0);
+    LineReading reading;
+    reading.records = line.records.size();
+    reading.landing = line.lands();
+    reading.unanalysable = line.has_unread();
+    reading.cut_short = reading.unanalysable && line.unread_kind() == UnreadKind::CutShort;
+    reading.targets = classify_gate_targets(line.records).size();
+    return reading;
+}
+
+// Times the reading of a line and reports what its last reading held (set after the loop, so not timed).
+void time_line(benchmark::State& state, const std::string& line) {
+    LineReading reading;
+    for (auto _ : state) {
+        reading = read_line_as_the_gate_does(line);
+        benchmark::DoNotOptimize(reading);
+    }
+    state.counters["records"] = static_cast<double>(reading.records);
+    state.counters["targets"] = static_cast<double>(reading.targets);
+    state.counters["lands"] = reading.landing ? 1 : 0;
+    state.counters["unread"] = reading.unanalysable ? 1 : 0;
+    state.counters["cut_short"] = reading.cut_short ? 1 : 0;
 }
 
 const std::vector<std::pair<const char*, std::string>>& ordinary_lines() {
@@ -58,14 +88,14 @@
 void BM_OrdinaryLine(benchmark::State& state) {
     const auto& [name, line] = ordinary_lines()[static_cast<size_t>(state.range(0))];
     state.SetLabel(name);
-    for (auto _ : state) benchmark::DoNotOptimize(read_line_as_the_gate_does(line));
+    time_line(state, line);
 }
 BENCHMARK(BM_OrdinaryLine)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 void BM_ManyPushLines(benchmark::State& state) {
     std::string line;
     for (int64_t i = 0; i < state.range(0); ++i) line += "git push\n";
-    for (auto _ : state) benchmark::DoNotOptimize(read_line_as_the_gate_does(line));
+    time_line(state, line);
 }
 BENCHMARK(BM_ManyPushLines)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -73,7 +103,7 @@
     std::string line;
     for (int64_t i = 0; i < state.range(0); ++i) line += "\"$(";
     line += "git push";
-    for (auto _ : state) benchmark::DoNotOptimize(read_line_as_the_gate_does(line));
+    time_line(state, line);
 }
 BENCHMARK(BM_NestedSubstitutions)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
